The screenshot tool always writes all three documentation pictures: the CSV page, the text page and the about box. When one window has changed, a maintainer who wants a new picture of it must also overwrite the other two. Let the command line name the wanted pictures after the output folder, as `csv`, `text` and `about`, in any order, and write only those. A call without names must still write all three under their present file names. A name that matches no picture should be reported together with the usage, end with status 2 and write nothing.

The tool takes a sample input and an output folder, and `main` runs one fixed sequence. It fills the CSV page and saves it, switches the tab bar to index 1, fills and saves the text page, then creates an `AboutBox` and saves that. The check `argc != 3` rejects any further argument, so a caller has no way to ask for less than the whole set.

That is awkward for documentation work. These PNG files probably sit beside the text that uses them, and a new capture can differ in small ways even when its window has not changed. Someone who has only altered the about box therefore gets three rewritten files and has to put two of them back by hand.

The cause is that the steps in `main` depend on their order. The CSV picture relies on the window starting on its first tab, and the text picture relies on the tab switch just before it. To make each picture optional, I first have to make each one bring up its own window state. `TakeCsv` therefore selects tab 0 itself and `TakeText` selects tab 1. `TakeAbout` builds the box on the main window, as `main` does today.

Selecting tab 0 is probably redundant on a fresh window, because today's first picture already shows the CSV page without it. I still want it there, since `TakeCsv` then does not depend on being called first. The two pages are separate widgets with their own controllers, so leaving the CSV page unfilled does not affect what the text page shows.

The simplest alternative is three flags in `main`, with an `if` around each existing block. That would put the names in the flag parsing, in the usage check and again in the file names, and those could drift apart. A small table, `kShots`, pairs each name with the function that takes the picture. The file name is built from the same name, so `csv` gives `siftguide-linux-csv.png` and the present names for all three pictures stay as they are.

I also considered options such as `--only=text`. The tool has only positional arguments today, and plain words after the folder fit that style without an option parser. An empty list of names means all pictures, which keeps the two-argument call working as it does now.

The names come from `app.arguments().mid(3)`. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` in its constructor, and `arguments()` reflects what is left. Such an option is therefore not mistaken for a picture name. When fewer than three entries remain, `mid(3)` gives an empty list, and the `argc < 3` test still leads to the usage text.

Take the arguments `in.csv out text`. At present `argc` is 4, so the tool prints the usage, returns 2 and writes nothing. With the new lines `picks` holds `text`, the loop skips `csv` and `about`, and `TakeText` switches to tab 1, fills the page and writes `out/siftguide-linux-text.png`. The status is 0 if the save succeeds. The arguments `in.csv out` leave `picks` empty, so all three functions run in the same order as today.

Now take `in.csv out txt`. `AreShotNames` does not find `txt` among the known names, prints `unknown picture txt`, and the usage line follows with status 2. This happens before the main window is created, so a valid name next to a misspelled one does not leave a half-finished set either. The same check still catches a sample path with an unquoted space: `my sample.csv out` arrives as three arguments, and `out` is not a picture name.

The loop runs over `kShots` and asks whether each entry was picked, not the other way round. Pictures are therefore taken in table order whatever order the caller uses, and naming `csv` twice writes it once. A failed save still does not stop the later pictures: `take` is called before `&& saved` is evaluated, so every picked picture is attempted, and a single failure still makes the status 1.

The path uses the two-argument form of `arg`, which replaces both markers in one pass, so a folder name that contains something like `%2` is not expanded by accident. The sample input remains a required argument even when only `about` is picked. `TakeAbout` ignores it, and I prefer that to a command line whose positions change meaning with the picks. The main window is still shown in that case, because the about box is a child of it. Its page simply stays unfilled, which does not matter for a picture of the box itself.

The header comment and the usage text both have to name the new arguments, otherwise they would describe the old command line. A test on the offscreen platform should pin down that no names gives three files, that `text` alone gives one file, and that `about csv` gives two. It should also check that an unknown name returns 2 with the output folder left empty. Comparing the text picture from a `text` run with the one from a full run would show whether the pages really are independent, which I take from their separate controllers and have not proved by running it.

@@ -1,9 +1,10 @@
 // Renders the wizard's windows into PNG files for the documentation: the CSV page
 // and the text page with a sample input examined and keys added, and the about box.
 //
-// Usage: siftguide_qt_shots <sample input> <output folder>
-// Writes siftguide-linux-csv.png, siftguide-linux-text.png and
-// siftguide-linux-about.png at 96 dpi. On an X display with a window manager each
+// Usage: siftguide_qt_shots <sample input> <output folder> [csv] [text] [about]
+// The names pick the pictures to write; without any name all three are written:
+// siftguide-linux-csv.png, siftguide-linux-text.png and siftguide-linux-about.png,
+// each at 96 dpi. On an X display with a window manager each
 // picture is taken from the screen with the frame and title bar the manager draws;
 // on the offscreen platform it is the window's own drawing alone.
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QThread>
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using guideqt::MainWindow;
 using guideqt::PageWidget;
 
 void Type(PageWidget* page, int id, const QString& text) {
@@ -73,6 +76,14 @@
   Type(page, 1006, QStringLiteral("2"));
 }
 
+// Each Take function brings up the window state it shows, so that its picture can be
+// taken with or without the others.
+bool TakeCsv(MainWindow* window, const QString& input, const QString& path) {
+  window->Tabs()->Bar()->setCurrentIndex(0);
+  FillCsvPage(window->CsvPage(), input);
+  return Save(window, path);
+}
+
 // A column key on the first eight bytes (the slip number's heading), then columns
 // 10 to 19 (the product code's heading) shown; case ignored.
 void FillTextPage(PageWidget* page, const QString& input) {
@@ -85,12 +96,48 @@
   Click(page, 1044);
 }
 
+bool TakeText(MainWindow* window, const QString& input, const QString& path) {
+  window->Tabs()->Bar()->setCurrentIndex(1);
+  FillTextPage(window->TextPage(), input);
+  return Save(window, path);
+}
+
+bool TakeAbout(MainWindow* window, const QString& /*input*/, const QString& path) {
+  guideqt::AboutBox about(window);
+  about.show();
+  return Save(&about, path);
+}
+
+// A picture: the name that picks it on the command line and ends its file's name,
+// and the function that takes it.
+struct Shot {
+  const char* name;
+  bool (*take)(MainWindow* window, const QString& input, const QString& path);
+};
+
+// In the order they are taken, whatever the order of the names on the command line.
+constexpr Shot kShots[] = {{"csv", TakeCsv}, {"text", TakeText}, {"about", TakeAbout}};
+
+// False after reporting the first name that no picture has.
+bool AreShotNames(const QStringList& names) {
+  QStringList known;
+  for (const Shot& shot : kShots) known.append(QString::fromLatin1(shot.name));
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown picture %s\n", name.toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: siftguide_qt_shots <sample input> <output folder>\n");
+  const QStringList picks = app.arguments().mid(3);  // empty: every picture
+  if (argc < 3 || !AreShotNames(picks)) {
+    std::fprintf(stderr,
+                 "usage: siftguide_qt_shots <sample input> <output folder> [csv] [text] [about]\n");
     return 2;
   }
   guideqt::PrepareApplication();
@@ -99,13 +146,12 @@
   guideqt::MainWindow window(
       guide::ProgramFolderOf(plat::OwnProgramPath(), guide::CommandStyle::kPosixShell));
   window.show();
-  FillCsvPage(window.CsvPage(), input);
-  bool saved = Save(&window, folder + QStringLiteral("/siftguide-linux-csv.png"));
-  window.Tabs()->Bar()->setCurrentIndex(1);
-  FillTextPage(window.TextPage(), input);
-  saved = Save(&window, folder + QStringLiteral("/siftguide-linux-text.png")) && saved;
-  guideqt::AboutBox about(&window);
-  about.show();
-  saved = Save(&about, folder + QStringLiteral("/siftguide-linux-about.png")) && saved;
+  bool saved = true;
+  for (const Shot& shot : kShots) {
+    const QString name = QString::fromLatin1(shot.name);
+    if (!picks.isEmpty() && !picks.contains(name)) continue;
+    const QString path = QStringLiteral("%1/siftguide-linux-%2.png").arg(folder, name);
+    saved = shot.take(&window, input, path) && saved;
+  }
   return saved ? 0 : 1;
 }
